The pop-up that chooses a graph's plot kind offers four names: bars, bars in relief, curve and curve in relief. Nothing shows what they look like, so a user who is unsure has to pick one, confirm and look at the graph. Show a small picture of the drawing style beside each plot kind, in the pop-up's list and on the chosen item. The full graph editor builds the same pop-up and should get the pictures too. The pictures should stay sharp on high-density screens and use the pop-up's text colour. Names, order and stored values stay as they are.

`buildFormat` makes `m_popupType` with `tagCombo`, giving it four pairs of a localised text and a tag from 0 to 3. An item therefore has a name and a number, and nothing about its appearance. The four choices differ only in how the graph looks, which is the one thing a name conveys poorly, above all the difference between a flat kind and its relief version.

The smallest answer that fits is an icon on each item. `m_popupType` is a `QComboBox`, and `setItemIcon` puts a picture beside the text both in the open list and on the closed control. It fills the decoration of an item and leaves its text and its data alone, so the tag that `tagCombo` gave the item is not touched. The selection does not move either, so whatever is stored from the pop-up is the same number as before.

I consider a larger preview area under the pop-ups, redrawn whenever the choice changes. It would show one kind at a time, so the user would still have to step through the four to compare them. It would also need a signal connection and another grid row, and the full editor places these rows among its own. Icons let the user compare all four at once and leave the grid rows where they are.

The pictures could be image files, but those would have to be added to the program's resources and supplied in several sizes and colours. Drawing them with `QPainter` keeps them beside the list they illustrate. It also lets them take the text colour of the pop-up's palette, so a dark theme gets light pictures without a second set.

Each picture is 16 by 16 logical pixels. The pixmap is allocated at that size multiplied by the pop-up's device pixel ratio, and it is told that ratio, so the drawing code keeps using coordinates from 0 to 16. At a ratio of 1 the pixmap is 16 by 16 device pixels, and at a ratio of 2 it is 32 by 32 and shown at the same logical size. `setIconSize` fixes that size on the pop-up, because a style's default could otherwise scale the picture.

The bars are three rectangles, 3 wide, standing on y = 15. In relief, each one also gets its top and right side as a single six-point polygon, displaced by 2 to the right and 2 up, in the same colour at partial opacity. For the middle bar, whose top left corner is (6, 3), the front runs to (9, 15) and the side reaches x = 11, exactly where the third bar starts. The third bar's side reaches x = 16, the edge of the picture, so no side is cut off and none lies under the next bar's front.

The curve is a line through four points. In relief it becomes the front edge of a ribbon, which I get by joining the line to a copy displaced by (1, -4). I do not reuse the displacement of the bars here. The last segment climbs 5 over a width of 4, which is steeper than a displacement of (2, -2), so that ribbon would fold over itself and the even-odd fill could leave gaps. With (1, -4) the ribbon leans back more steeply than any segment climbs, and it stays one clean band. Its highest point is (14, 3), inside the picture.

Taking two inputs through the code shows the difference. At present the item with tag 1 holds the text for `POPUP_TYPE_GRAPHIQUE_HISTO_RELIEF` and a null icon; with the change it holds the same text and tag plus an icon of three bars with lighter sides. The item with tag 2 likewise gains a single line with no ribbon, because only the odd kinds are in relief and only kinds 2 and above are curves.

The icons are set by item index, while the drawing functions think in plot kinds. This is sound because the list is written in the order 0, 1, 2, 3 and `tagCombo` keeps the items in the order given, so index and tag are the same number. A comment on the helper states this dependency, since someone who reorders the list would otherwise get mismatched pictures without any error.

The totals pop-up stays as text. Its two choices, period totals or running balance, decide which series is plotted and not how it is drawn, so either one can appear as bars or as a curve. A picture there would have to borrow one of the plot kinds and would suggest a link that does not exist. The opening comment of the file and the comment above `buildFormat` both mention the pictures, the second because they appear whether or not a title field is asked for.

Two limits are acceptable. The icons take the palette and pixel ratio that the pop-up has when it is built, so a theme change while the dialog is open does not recolour them; these are modal dialogs, and the next opening picks up the new colours. The highlighted row relies on the style's own treatment of icons, which is probably enough for shapes this simple. It still has to be checked by eye in a dark theme, together with the width of the closed pop-up, in case `tagCombo` fixes that width.

A test should build the dialog and find `popup_type` by name. It should check that the pop-up has four items, that each has a non-null icon, and that the four rendered images differ from one another, which catches a relief or curve condition that has no effect. It should also select each kind, confirm, and check that `plotKind` in the returned header is 0, 1, 2 and 3 in turn. The same icon check on the full editor covers the case where `buildFormat` is called without a title.

@@ -4,7 +4,8 @@
  * shows it in the controls, READ takes the controls back into the copy, and writeBack stores the
  * copy again. OK reads, writes back and ends the modal with 1. Cancel writes back without reading
  * and ends with 0. buildFormat adds its rows below whatever a grid already holds, so a larger
- * editor can place them after its own.
+ * editor can place them after its own. Each plot kind carries a small picture of how it draws a
+ * graph.
  */
 #include "graphs/FenEditGraphiqueParamController.h"
 
@@ -13,11 +14,18 @@
 
 #include "foundation/localized.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,71 @@
 QString appl(const char* key)
 {
     return localizedAppl(QString::fromLatin1(key));
+}
+
+// The side of a plot kind's picture, in logical pixels; the drawings below count in them.
+constexpr int kPictureSide = 16;
+
+// Three bars; in relief, each shows its top and its right side in the depth colour.
+void drawBars(QPainter& painter, const QColor& front, const QColor& depth, bool relief)
+{
+    const QPointF back(2, -2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(depth);
+    for (const QPointF& corner : {QPointF(1, 9), QPointF(6, 3), QPointF(11, 6)}) {
+        const QRectF bar(corner, QPointF(corner.x() + 3, 15));
+        if (relief) {
+            const QPointF sides[] = {bar.topLeft(), bar.topLeft() + back, bar.topRight() + back,
+                                     bar.bottomRight() + back, bar.bottomRight(), bar.topRight()};
+            painter.drawPolygon(sides, 6);
+        }
+        painter.fillRect(bar, front);
+    }
+}
+
+// A line; in relief, it is the front edge of a ribbon in the depth colour.
+void drawCurve(QPainter& painter, const QColor& front, const QColor& depth, bool relief)
+{
+    const QPointF line[] = {QPointF(1, 13), QPointF(5, 9), QPointF(9, 12), QPointF(13, 7)};
+    if (relief) {
+        // The ribbon leans back more steeply than the line climbs, so it never folds over itself.
+        const QPointF back(1, -4);
+        const QPointF ribbon[] = {line[0],        line[1],        line[2],        line[3],
+                                  line[3] + back, line[2] + back, line[1] + back, line[0] + back};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(depth);
+        painter.drawPolygon(ribbon, 8);
+    }
+    painter.setPen(QPen(front, 1.5));
+    painter.drawPolyline(line, 4);
+}
+
+// The picture of a plot kind: 0 bars, 1 bars in relief, 2 curve, 3 curve in relief.
+QPixmap plotKindPicture(int kind, const QColor& color, double ratio)
+{
+    QPixmap pixmap(QSize(kPictureSide, kPictureSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QColor depth = color;
+    depth.setAlpha(110);
+    const bool relief = kind % 2 == 1;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (kind >= 2)
+        drawCurve(painter, color, depth, relief);
+    else
+        drawBars(painter, color, depth, relief);
+    painter.end();
+    return pixmap;
+}
+
+// The pop-up lists the plot kinds in the order of their tags, so an item's index is its kind.
+void addPlotKindPictures(QComboBox& popup)
+{
+    const QColor color = popup.palette().color(QPalette::Text);
+    popup.setIconSize(QSize(kPictureSide, kPictureSide));
+    for (int kind = 0; kind < popup.count(); ++kind)
+        popup.setItemIcon(kind, QIcon(plotKindPicture(kind, color, popup.devicePixelRatioF())));
 }
 
 } // namespace
@@ -42,6 +115,7 @@
     layout->addLayout(buildButtons(window));
 }
 
+// The plot kinds get their pictures with or without a title field.
 // With withTitle false no title field is made. m_fieldTitre then stays null, which FILL and READ
 // check, and initialFirstResponder returns null.
 void FenEditGraphiqueParamController::buildFormat(QWidget& parent, QGridLayout& grid, bool withTitle)
@@ -51,6 +125,7 @@
                             {appl("POPUP_TYPE_GRAPHIQUE_HISTO_RELIEF"), 1},
                             {appl("POPUP_TYPE_GRAPHIQUE_COURBE_SIMPLE"), 2},
                             {appl("POPUP_TYPE_GRAPHIQUE_COURBE_RELIEF"), 3}});
+    addPlotKindPictures(*m_popupType);
     m_popupTotaux
         = tagCombo(parent, "popup_totaux", {{appl("POPUP_TOTAUX_PERIODE"), 0}, {appl("POPUP_TOTAUX_CUMUL"), 1}});
     // The new rows go after the grid's current rows, so a caller can lay out its own rows first.
